Painting the volume matrix costs the same however little of it needs repainting. Each paint event goes through every row label, every column number and every cell of the lower triangle, even when only a narrow strip has been exposed. The number of cells grows with the square of the item count, so a large matrix becomes slow to scroll or uncover. A paint event should draw just the labels, numbers and cells that touch the exposed rectangle. What appears on screen must stay exactly as it is now, including the grey outlines at the rectangle's borders.

The paint handler leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget needs repainting. It loops over i from 0 to matrix.order, draws the label of row i and the number of column i, and then loops over j from 0 to i to fill and outline each cell. Nothing in those loops asks whether the rectangle being drawn is exposed.

The picture is still correct, because Qt clips a painter opened inside a paint event to the exposed region. The clipping discards pixels, though, not work. The code still builds each label, computes each cell's colour and issues each draw call. For n items that means n labels, n column numbers and n(n+1)/2 cells per event, and the last figure is the one that hurts.

This matters because the widget takes the size of its contents instead of fitting itself to a window, so a large matrix is probably shown inside a scroll area. Scrolling there typically exposes a thin strip at a time, and each strip currently costs as much as painting the whole triangle.

An example makes the cost concrete. I take 200 items at 50 pixels per cell and assume that the font metrics put the grid's origin at left = 100 and top = 20. An event exposes x from 2600 to 3399 and y from 7520 to 8119. Today the handler draws 200 labels, 200 column numbers and 20100 cells, although the exposed area is only 800 by 600 pixels.

The cells form a regular grid, so I can compute the exposed indices directly and need not test every cell's rectangle against the event. Testing each rectangle would avoid the drawing but would still visit all 20100 entries. Two divisions per axis give a range of rows and a range of columns, and the loops then run over those ranges alone. I express this as a small helper, exposedCells, that works on one axis and is called once for the rows and once for the columns.

The delicate point is the outline. With a one-pixel pen, drawRect(cell) draws its right and bottom edges one pixel beyond the cell's own width and height. A cell that starts at left + j * cellSize_ therefore also touches the pixel where its right neighbour begins. For most cells the neighbour paints over that pixel anyway, but a diagonal cell has no right neighbour in its row, and the last row has nothing below it. If the range ignored the shared pixel, an exposed strip that begins there would lose a piece of the grey border.

For that reason the first index comes from first - origin - 1, clamped at 0, divided by the cell size. With an origin of 100 and 50-pixel cells, an exposure starting at x = 150 gives 49 / 50 = 0, so column 0 is still painted for the sake of its right outline at 150. An exposure starting at 151 gives 50 / 50 = 1, and column 0 is correctly skipped. The end of the range is (last - origin) / cellSize + 1, limited to the matrix order, and an exposure that ends before the origin yields an empty range.

For the example above, the columns come out as 49 to 65 and the rows as 149 to 161, which is 17 by 13, or 221 cells. The exposed left edge of 2600 lies to the right of the grid's origin, so no row label is drawn, and the exposed top edge of 7520 lies below the grid's top edge, so no column number is drawn either. The pixels inside the exposed area are the same as before.

A small matrix that is fully exposed shows that nothing is lost in the ordinary case. With 3 items and the same origin, an event covering x from 0 to 255 and y from 0 to 175 gives (255 - 100) / 50 + 1 = 4 for the columns and (175 - 20) / 50 + 1 = 4 for the rows. Both are limited to 3, so all 6 cells, 3 labels and 3 numbers are drawn, as they are now.

Limiting the ranges forces me to separate the labels from the cells. The column numbers currently ride along in row i's pass, because column i's first cell lies in row i. Once the rows are restricted, that pairing breaks: an event over the header strip alone has no exposed rows, yet its numbers must be drawn. So the row labels get their own loop over the exposed rows, the column numbers get one over the exposed columns, and the cells follow.

Drawing in three passes does not change the picture, because the three areas do not overlap. A label's rectangle ends one margin before left, and a number's rectangle spans metrics.height() from kMargin and so ends exactly where the grid starts at top. Among the cells, the order stays row by row and left to right, which matters because each fill covers the outline that its predecessor left on the shared pixel. The text pen can be set once before the two label loops, since no cell switches it to grey in between.

The triangle gives one more bound. Column j has no cells in rows above j, so the cell loop can start at the larger of the first exposed row and the first exposed column. Inside a row, the columns stop at i + 1 or at the end of the exposed range, whichever comes first. An event that falls entirely in the empty upper triangle then visits at most a few rows near the diagonal.

I use event->rect(), the bounding rectangle, and not the separate rectangles of event->region(). A diagonal scroll exposes an L-shaped region whose bounding rectangle can cover the whole visible area, so some cells are painted unnecessarily, but the cost is still bounded by the exposed rectangle. Painting each part separately would draw labels that cross two parts twice, and antialiased text drawn twice over itself may come out heavier. The call to labelWidth() also stays, and it probably still measures all labels; that is linear in n, which is a much smaller cost than the quadratic one.

A test should render the view once in full and then render several sub-rectangles, comparing each with the matching crop of the full image. Useful rectangles start exactly on a cell boundary and one pixel after it, cover only the label strip or only the number strip, and touch the right outline of a diagonal cell and the bottom outline of the last row. Repeating this at the smallest and largest cell sizes, and with each of the two matrices, would pin down the index arithmetic.

@@ -3,10 +3,12 @@
  * view. Each row gets a label on the left and each column a number on top, with one square per
  * entry. Cell colours come from a scale computed once in the constructor from both matrices, so
  * switching matrices with setShowBefore only repaints. Zooming moves the cell size in steps within
- * its limits and then resizes the widget to sizeHint.
+ * its limits and then resizes the widget to sizeHint. A paint event draws only the cells, labels
+ * and numbers that touch its exposed rectangle, so its drawing does not grow with the matrix.
  */
 #include "ui/widgets/VolumeMatrixView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +20,12 @@
 
 constexpr int kMargin = 6;
 
+// Row or column indices from begin up to, but not including, end.
+struct IndexRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 QFont labelFont() { return QFont(QStringLiteral("Arial"), 8); }
 
 // Takes the largest at(i,i)+at(j,j) over every pair with j<i. For a diagonal of 2, 5, 3 the pairs
@@ -28,6 +36,23 @@
     for (size_t j = 0; j < i; ++j) largest = std::max(largest, matrix.at(i, i) + matrix.at(j, j));
   }
   return largest;
+}
+
+// The first pixel of a row or column, for a grid that starts at origin on that axis.
+int cellStart(int origin, size_t index, int cellSize) { return origin + static_cast<int>(index) * cellSize; }
+
+// The reverse of cellStart: the rows or columns that touch the pixels first to last, both included.
+// A cell's outline reaches one pixel past the cell, onto the first pixel of its neighbour, so a cell
+// counts as touched there too. With origin 100 and cells of 50, the pixels 150 to 260 give the
+// indices 0 to 3, and the pixels 151 to 260 give 1 to 3.
+IndexRange exposedCells(int first, int last, int origin, int cellSize, size_t order) {
+  if (last < origin) return {};
+  const int begin = std::max(0, first - origin - 1) / cellSize;
+  const int end = (last - origin) / cellSize + 1;
+  IndexRange range;
+  range.end = std::min(order, static_cast<size_t>(end));
+  range.begin = std::min(range.end, static_cast<size_t>(begin));
+  return range;
 }
 
 }  // namespace
@@ -96,7 +121,10 @@
   return QColor::fromRgbF(1.0f, static_cast<float>(1.0 - 0.85 * share), static_cast<float>(0.8 * (1.0 - share)));
 }
 
-void VolumeMatrixView::paintEvent(QPaintEvent*) {
+// The painter is clipped to the exposed part, so whatever lies outside it is skipped here without
+// changing the picture.
+void VolumeMatrixView::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();
   const TriangularMatrix& matrix = shown();
   QPainter painter(this);
   painter.setFont(labelFont());
@@ -105,17 +133,35 @@
   // labels are right-aligned in the space before it.
   const int left = labelWidth() + kMargin;
   const int top = metrics.height() + kMargin;
-  for (size_t i = 0; i < matrix.order; ++i) {
-    const int y = top + static_cast<int>(i) * cellSize_;
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(kMargin, y, left - 2 * kMargin, cellSize_), Qt::AlignRight | Qt::AlignVCenter, label(i));
-    // The column numbers are drawn inside row i's pass, because column i's first cell lies in row
-    // i.
-    painter.drawText(QRect(left + static_cast<int>(i) * cellSize_, kMargin, cellSize_, metrics.height()),
-                     Qt::AlignCenter, QString::number(static_cast<int>(i) + 1));
-    // j only runs up to i, so only the lower triangle and its diagonal are painted.
-    for (size_t j = 0; j <= i; ++j) {
-      const QRect cell(left + static_cast<int>(j) * cellSize_, y, cellSize_, cellSize_);
+  const IndexRange rows = exposedCells(exposed.top(), exposed.bottom(), top, cellSize_, matrix.order);
+  const IndexRange columns = exposedCells(exposed.left(), exposed.right(), left, cellSize_, matrix.order);
+
+  painter.setPen(palette().color(QPalette::Text));
+  // The row labels lie wholly to the left of the grid.
+  if (exposed.left() < left) {
+    for (size_t i = rows.begin; i < rows.end; ++i) {
+      const QRect area(kMargin, cellStart(top, i, cellSize_), left - 2 * kMargin, cellSize_);
+      painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, label(i));
+    }
+  }
+  // The column numbers lie wholly above the grid. They have a pass of their own, because the strip
+  // above the grid can be exposed without any row.
+  if (exposed.top() < top) {
+    for (size_t j = columns.begin; j < columns.end; ++j) {
+      const QRect area(cellStart(left, j, cellSize_), kMargin, cellSize_, metrics.height());
+      painter.drawText(area, Qt::AlignCenter, QString::number(static_cast<int>(j) + 1));
+    }
+  }
+
+  // Column j has its first cell in row j, so the rows above the first exposed column have no cell to
+  // paint. The order by rows, then columns matters: each cell's fill covers the outline that the
+  // cells before it left on their shared pixels.
+  for (size_t i = std::max(rows.begin, columns.begin); i < rows.end; ++i) {
+    const int y = cellStart(top, i, cellSize_);
+    // j never passes i, so only the lower triangle and its diagonal are painted.
+    const size_t columnEnd = std::min(columns.end, i + 1);
+    for (size_t j = columns.begin; j < columnEnd; ++j) {
+      const QRect cell(cellStart(left, j, cellSize_), y, cellSize_, cellSize_);
       painter.fillRect(cell, colourOf(matrix.at(i, j)));
       painter.setPen(Qt::gray);
       painter.drawRect(cell);
